When a printer calibration test goes wrong, its output often leaves out the one thing that explains it: the text the program gave as its reason. A failed export in the calibrated export fixture yields only a null image. The checks on whether a correction keeps the ink on the page, and the check that a preferences file with spoiled entries still reads, report just true or false. Failures in these places should show the program's own reason, so that a broken run can be understood from its log. What the tests accept and refuse must stay the same.

The fixture's `Export` helper takes an optional `QString* error` that defaults to null and hands it straight to `LabelExporter::Export`. When the export returns false, the helper returns `QImage()` and says nothing else. `LabelExporter::Export` fills `error` with the reason of a failure when it is given one, so a caller that relies on the default loses that text. The test then sees a null image, and whatever it measures on that image fails in terms of pixels, far from the real cause.

The fit checks have the same weakness in another form. Each one calls `CheckFits` and immediately reduces the returned `QString` to a bool with `isEmpty()` or `contains()`. The string is the whole diagnosis, because `CheckFits` returns why the correction pushes ink off the page, or an empty string. GoogleTest receives only the bool, so a failure prints the expression, the actual value false and the expected value true. The `Read(spoiled).ok` check similarly drops the `XmlLoadResult`, whose `Message()` holds the reason with the line and column.

For the export, the simplest cure is to make the helper own the `QString` and report it. `ADD_FAILURE()` suits this because `Export` returns a `QImage`, and a fatal `ASSERT_` macro only compiles in a function returning void. It also respects any `SCOPED_TRACE` active in the caller, so the reason appears beside the case that caused it. Asking each caller to pass an `error` and stream it would work too, but it would repeat the same lines and the next caller could forget them. With the helper reporting the reason, the `error` parameter has no purpose left, so I remove it. The fixture sits in an unnamed namespace, so only this test file can be affected, and I still have to check that no test passes a second argument.

Reporting inside the helper does change its contract: calling it now means that the export is expected to succeed. A test of a refusal has to call `LabelExporter::Export` directly, and its comment should say so. The helper still returns a null image after a failure, so code that checks for one keeps working. A null image without the "export failed" text then means that the export reported success but the PNG could not be read back, which is a useful distinction in itself.

For the fit checks I prefer two small functions returning `testing::AssertionResult`. `Accepted` succeeds on an empty reason and otherwise carries the refusal text, while `Says` succeeds when the reason contains the expected words and otherwise carries both texts. The alternative is to store each result in a local and stream it after the macro, which needs a named variable for every check and makes a compact list of cases harder to read. `Says` puts both texts in quotes, so an empty reason shows up as an empty pair of quotes rather than as nothing.

Take the case with an offset of -0.6 in and ink starting at 50 units. The ink's left edge moves to -10 units, so the reason must contain "0.10 in (2.5 mm) past the left". If the rounding of the millimetres changed and the text said 2.54 mm instead, the present check would print only that the value was false. With `Says`, the failure quotes the expected words and then the full sentence that `CheckFits` returned, so the differing number is visible at once.

The opposite case is an offset of -0.5 in with the same ink, which brings the edge exactly to 0 and must be accepted. If a comparison there became too strict, the present output would again be only a false value, while `Accepted` prints "refused: " followed by the reason, including the edge it names. The one check that expects a refusal without naming its text becomes `EXPECT_FALSE(Accepted(...))`. This holds for exactly the same strings as before, namely any that are not empty.

No expectation gets looser: the ink boxes, offsets, scales and expected phrases stay as they are, and each new condition is equivalent to the one it replaces. For the preferences I keep the result of `Read` in a local, so the file is still read once, and stream `Message()` only if `ok` is false. The tests themselves remain the proof here, since they must pass exactly as they do now. The new texts can be confirmed by temporarily altering one expected phrase and reading the output.

@@ -26,6 +26,23 @@
     return PrinterCalibration{QString::fromUtf8(printer), x, y, scale};
 }
 
+// Holds when a check gave no reason to refuse; a failure shows the reason it gave.
+testing::AssertionResult Accepted(const QString& reason)
+{
+    if (reason.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << reason.toStdString();
+}
+
+// Holds when the reason contains the expected words; a failure shows both, quoted so that an
+// empty reason can be seen.
+testing::AssertionResult Says(const QString& reason, const char* expected)
+{
+    if (reason.contains(QString::fromUtf8(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\" in \"" << reason.toStdString() << "\"";
+}
+
 // A filled black rectangle from (0.5, 0.5) to (2.5, 1.5) inches, exported at 300 dpi.
 class CalibratedExport : public ::testing::Test
 {
@@ -41,13 +58,17 @@
         doc.Engine().Append(rect);
     }
 
-    // Each call writes a new numbered file, so an image is never read from an earlier export. A
-    // refused export returns a null image, and RGB32 gives InkBox one pixel format.
-    QImage Export(const PrinterCalibration& calibration, QString* error = nullptr)
+    // Each call writes a new numbered file, so an image is never read from an earlier export. The
+    // export is expected to succeed: a failed one fails the test with its reason and returns a
+    // null image. RGB32 gives InkBox one pixel format.
+    QImage Export(const PrinterCalibration& calibration)
     {
         const QString png = dir.filePath(QStringLiteral("out%1.png").arg(++count));
-        if (!LabelExporter::Export(doc, png, 300, error, calibration))
+        QString error;
+        if (!LabelExporter::Export(doc, png, 300, &error, calibration)) {
+            ADD_FAILURE() << "export failed: " << error.toStdString();
             return QImage();
+        }
         return QImage(png).convertToFormat(QImage::Format_RGB32);
     }
 
@@ -172,17 +193,17 @@
 {
     const QSize page(850, 1100);
     const QRect ink(50, 50, 400, 400); // 0.5 in from the top-left corner
-    EXPECT_TRUE(Calibration(-0.5, -0.5, 1.0).CheckFits(ink, page).isEmpty());
-    EXPECT_TRUE(Calibration(0.0, 0.0, 1.1).CheckFits(ink, page).isEmpty());
-    EXPECT_TRUE(Calibration(-0.6, 0, 1.0).CheckFits(ink, page).contains(QLatin1String("0.10 in (2.5 mm) past the left")));
-    EXPECT_TRUE(Calibration(0, 0, 1.1).CheckFits(QRect(0, 0, 850, 500), page).contains(QLatin1String("right edge")));
-    EXPECT_TRUE(Calibration(0, 0.9, 1.0).CheckFits(QRect(0, 600, 100, 450), page).contains(QLatin1String("bottom edge")));
+    EXPECT_TRUE(Accepted(Calibration(-0.5, -0.5, 1.0).CheckFits(ink, page)));
+    EXPECT_TRUE(Accepted(Calibration(0.0, 0.0, 1.1).CheckFits(ink, page)));
+    EXPECT_TRUE(Says(Calibration(-0.6, 0, 1.0).CheckFits(ink, page), "0.10 in (2.5 mm) past the left"));
+    EXPECT_TRUE(Says(Calibration(0, 0, 1.1).CheckFits(QRect(0, 0, 850, 500), page), "right edge"));
+    EXPECT_TRUE(Says(Calibration(0, 0.9, 1.0).CheckFits(QRect(0, 600, 100, 450), page), "bottom edge"));
     // Ink already past an edge: moving it no further is no reason to refuse.
-    EXPECT_TRUE(Calibration(0.2, 0, 1.0).CheckFits(QRect(-30, 0, 100, 100), page).isEmpty());
+    EXPECT_TRUE(Accepted(Calibration(0.2, 0, 1.0).CheckFits(QRect(-30, 0, 100, 100), page)));
     // Moving ink that is already past the left edge further left is refused.
-    EXPECT_FALSE(Calibration(-0.2, 0, 1.0).CheckFits(QRect(-30, 0, 100, 100), page).isEmpty());
+    EXPECT_FALSE(Accepted(Calibration(-0.2, 0, 1.0).CheckFits(QRect(-30, 0, 100, 100), page)));
     // An empty ink box has nothing to push off the page, so any offset passes.
-    EXPECT_TRUE(Calibration(-1, -1, 1.0).CheckFits(QRect(), page).isEmpty()); // nothing to print
+    EXPECT_TRUE(Accepted(Calibration(-1, -1, 1.0).CheckFits(QRect(), page))); // nothing to print
 }
 
 // Reset reloads from the temporary home, so the checks below read what was saved. A second entry
@@ -245,7 +266,8 @@
         "<PRINTERCALIBRATION> <PRINTERNAME>Good</PRINTERNAME><OFFSETY>0.3</OFFSETY></PRINTERCALIBRATION>"
         "</COVERMINTPREFERENCES>";
     // Read still reports success, so bad entries are left out rather than failing the whole file.
-    ASSERT_TRUE(CPreferences::Instance().Read(spoiled).ok);
+    const XmlLoadResult loaded = CPreferences::Instance().Read(spoiled);
+    ASSERT_TRUE(loaded.ok) << loaded.Message().toStdString();
     EXPECT_EQ(CPreferences::Instance().PenWidth(), 6);
     EXPECT_FALSE(CPreferences::Instance().Calibration(QStringLiteral("Wild")).has_value());
     EXPECT_FALSE(CPreferences::Instance().Calibration(QStringLiteral("Tiny")).has_value());
